The TCP tests read a connection's waiting input in full or leave it alone, so a read with an upper limit on its byte count goes unchecked over a real socket. Please cover it: such a read should take no more than its limit, the rest should stay in order for later reads without raising another read event, and bytes arriving after the input is drained should raise one again.

The fixture already has `connect_to_stalled_reader`, which returns a client and a server end that are both connected, with the server end reading only when a test tells it to. What it lacks is a way to read part of the waiting input. The usual manual read is `Peer::read_all`, which calls `K_io_read` until it stops answering `K_IO_OK`, so it always drains the connection. The header also declares `K_io_read_max`, which appends at most `max` bytes and leaves the rest for the next call. A protocol reader that limits its input depends on that remainder staying intact, so it deserves a check over TCP.

I put the bounded read in a fixture helper, `read_max`, because a test of this behaviour needs several such reads in a row. `K_io_read_max` belongs to the connection's lane, so the helper runs it through `nettest::on_loop` and then turns the loop with `K_event_loop_run_until_idle`. The result starts as `K_IO_INVALID`, so a task that never ran cannot pass for a successful or an empty read. Extending `Peer` would be the other obvious place, but that struct is shared with other tests, and only this fixture needs the helper now. The bytes go into `got`, so the test can compare the whole stream so far after each step, and lost, repeated or reordered bytes all show up.

Take "abcdefgh" waiting at the server end. With `read_all`, one call moves all eight bytes into `got`, and no partial state ever exists. With `read_max(s, 3)`, the first call should leave `got` at "abc", the second at "abcdef", and the third at "abcdefgh", although only two bytes were left for it. A fourth call finds nothing and should answer `K_IO_WOULDBLOCK`. The third call matters because a limit larger than the remainder must still give `K_IO_OK` with the short rest, rather than waiting for a full three bytes.

The other half of the contract concerns events. The header says that what is left unread raises no further event by itself, so a reader that stops early has to come back on its own. The helper turns the loop until idle after the read, so a stray event would already be recorded when the test compares the `K_EVENT_READ` count with the one taken before the first bounded read. After the `K_IO_WOULDBLOCK` answer, the client writes "ij", and the test waits for that count to grow. This shows that a connection drained in pieces still reports new input. The last read uses a limit of 2, exactly the number of bytes waiting, and should bring `got` to "abcdefghij".

The first write is only eight bytes, so I expect it to cross loopback in one piece, and the exact contents after each read are then safe to check. I leave out a limit of zero, because the header does not say what such a call should answer, and a test should not settle that by accident.

@@ -65,6 +65,20 @@
       return c.connected() && !server_.peers.empty() && server_.peers[0].connected();
     });
     return {&c, &server_.peers[0]};
+  }
+  // One read of at most `max` bytes into the Peer's `got`, made on the lane, where reads belong;
+  // returns what K_io_read_max answered. The loop has turned until idle by then, so an event that
+  // the read caused is already recorded.
+  int read_max(Peer& p, size_t max) {
+    int result = K_IO_INVALID;
+    nettest::on_loop(el_, [&] {
+      K_buf_t* b = K_buf_create(0);
+      result = K_io_read_max(p.io, b, max);
+      p.got.append(reinterpret_cast<const char*>(K_buf_data(b)), K_buf_len(b));
+      K_buf_destroy(b);
+    });
+    K_event_loop_run_until_idle(el_);
+    return result;
   }
 
   K_event_loop_t* el_ = nullptr;
@@ -292,6 +306,29 @@
     EXPECT_TRUE(s.got == "one" + big1 || s.got == "two" + big2) << "bytes lost or mixed";
   }
   EXPECT_NE(server_.peers[0].got.substr(0, 3), server_.peers[1].got.substr(0, 3));
+}
+
+TEST_F(Tcp, BoundedReadLeavesTheRestForLaterReadsWithoutAnotherEvent) {
+  auto [client, server] = connect_to_stalled_reader();
+  Peer& c = *client;
+  Peer& s = *server;
+  ASSERT_EQ(K_io_write(c.io, "abcdefgh", 8), K_IO_OK);
+  spin_until(el_, [&] { return s.count(K_EVENT_READ) > 0; });
+  const int reads = s.count(K_EVENT_READ);
+  EXPECT_EQ(read_max(s, 3), K_IO_OK);
+  EXPECT_EQ(s.got, "abc");
+  EXPECT_EQ(s.count(K_EVENT_READ), reads) << "unread input raised an event by itself";
+  EXPECT_EQ(read_max(s, 3), K_IO_OK);
+  EXPECT_EQ(s.got, "abcdef");
+  // Two bytes are left, fewer than the limit: they come at once.
+  EXPECT_EQ(read_max(s, 3), K_IO_OK);
+  EXPECT_EQ(s.got, "abcdefgh");
+  EXPECT_EQ(read_max(s, 3), K_IO_WOULDBLOCK);
+  // Drained, so new input is announced again.
+  ASSERT_EQ(K_io_write(c.io, "ij", 2), K_IO_OK);
+  spin_until(el_, [&] { return s.count(K_EVENT_READ) > reads; });
+  EXPECT_EQ(read_max(s, 2), K_IO_OK);
+  EXPECT_EQ(s.got, "abcdefghij");
 }
 
 TEST_F(Tcp, DisconnectSendsWhatWasWrittenThenEndsBothSidesOnce) {
